When TranslateROIRequest cannot undo stabilization or cannot publish a region, its error messages don't show the request, the values or, for publishing, the result code. Successful publications leave no trace of the final corners. Make these outcomes diagnosable from the log, without changing results.

Both failure branches in TranslateROIRequest say too little. When steps.revertApplied is false, the error holds kind.revertFailed and a fixed CDKResultEInvalidArg, so the number is always the same and explains nothing. When SetUserChosenData fails, the error is only kind.publishFailed, and the code in results[i] is dropped from the log. That code can also be lost to the caller: a tracking failure takes precedence, so if both kinds fail, the second kind's code appears nowhere. On success, the corners in region, which are what actually goes out, are not logged at that point either.

RevertStabilization refuses for three reasons: a zero active-array size, a zero rectangle width or height, or a margin ratio outside [0, 1). Logging rect, m_marginRatio and the active-array size therefore lets a reader tell which guard refused. The rectangle does appear in the kind.reverted line, but that line is VERBOSE and may be disabled while errors are enabled, so I repeat it in the error. I extend the two existing error messages instead of adding further error lines, so each failure stays one line and searches for the existing wording still match. The published corners go into a new VERBOSE line on the success branch, where kind.resultTag tells the two kinds apart.

Take m_requestId 7 and a rect at (100, 50) with width 0 and height 200. The error now ends in ", result = 4". With the change it continues with "m_requestId = 7, rect: [(100, 50), (0x200)]", followed by the ratios and the array size, and the zero width is the visible cause. If publishing region (0, 10), (80, 60) returns CDKResultEInvalidState, the log now has only the kind.publishFailed text. Afterwards it also has "result = 3", the request id, the tag in hexadecimal and those four corners.

No published value or return code changes, because only log arguments differ. A negative margin ratio means that it has not been read yet, and it prints as such. A test should pin the result code and corners in the publish error, the rectangle and ratios in the revert error, and the success line appearing only when publication succeeds. Any test that compares these error messages in full, rather than by their beginning, would need checking.

@@ -151,7 +151,12 @@
             KIV_LOG_VERBOSE("%s: [(%d, %d), (%dx%d)]", kind.reverted, steps.reverted.left, steps.reverted.top,
                             steps.reverted.width, steps.reverted.height);
             if (!steps.revertApplied) {
-                KIV_LOG_ERROR("%s, result = %d", kind.revertFailed, CDKResultEInvalidArg);
+                // The values the revert checks, so that the log shows which of them it refused.
+                KIV_LOG_ERROR("%s, result = %d, m_requestId = %d, rect: [(%d, %d), (%dx%d)], "
+                              "marginRatio = (%f, %f), activeArray = %ux%u",
+                              kind.revertFailed, CDKResultEInvalidArg, static_cast<int>(m_requestId),
+                              rect.left, rect.top, rect.width, rect.height, m_marginRatio.x,
+                              m_marginRatio.y, m_activeArrayWidth, m_activeArrayHeight);
             }
         }
         KIV_LOG_VERBOSE("%s: [(%d, %d), (%dx%d)]", kind.sensor, steps.sensor.left, steps.sensor.top,
@@ -175,7 +180,16 @@
         // behind.
         results[i] = SetUserChosenData(values, static_cast<int>(kind.values), kind.resultTag);
         if (results[i] != CDKResultSuccess) {
-            KIV_LOG_ERROR("%s", kind.publishFailed);
+            // Logged per kind, because only one of the two results reaches the caller.
+            KIV_LOG_ERROR("%s, result = %d, m_requestId = %d, resultTag = 0x%x, "
+                          "region: [(%d, %d), (%d, %d)]",
+                          kind.publishFailed, results[i], static_cast<int>(m_requestId), kind.resultTag,
+                          region.left, region.top, region.right, region.bottom);
+        } else {
+            KIV_LOG_VERBOSE(" %s() ConvertBack: published resultTag = 0x%x, m_requestId = %d, "
+                            "region: [(%d, %d), (%d, %d)]",
+                            "TranslateROIRequest", kind.resultTag, static_cast<int>(m_requestId),
+                            region.left, region.top, region.right, region.bottom);
         }
     }
     // A tracking failure takes precedence; the second result is returned only when tracking
